The tests of `vorn update` say little about an extension release that goes wrong. Where they set up the extension step, the release served is sound, so nothing pins that an extension is kept from `code --install-extension` when its list has the wrong signature or none, or when its file doesn't match. Downloads refused or broken off, the client's or the extension's, need the same cover, and so does a client update followed by a failed extension step. The sound release those tests share should be described once, so that the broken ones read as departures from it.

Five of the places that set up the extension step serve the same thing. The client is published as version 0.1.13 with the body "same", and the extension as `vorn-vscode-0.3.2.vsix` with the body "ext". That pair of `publish` calls is written out in `ExtensionCases`, in `slowCode`, in the failure without a word, in the test of a process left behind, and in the test of the output bounds. In each of them the list is computed from the files and signed by the fixture's own key, so the release itself is always sound.

What varies at those places is the behaviour of `code`: what it lists, how its install exits, how long it runs and how much it prints. The release never varies. If the extension step stopped caring about the result of a check, those five places would go on passing, because they never serve anything that ought to be refused. That is the gap I want to close.

The header describes the steps in a way that makes the expectations clear. `signedSums` takes the release directory and gives the list once its signature holds. `verifiedFile` takes a path and an expected checksum, and gives a file without a name. Neither belongs to the client alone, so a failure in the extension's directory should read like one in the client's, with the path under `/vscode/latest/` and the extension's step named in front.

The first new test is a table of three broken extension releases: a list signed by a stranger's key, a list whose checksum belongs to other content, and a list with no signature beside it. For each one I expect exit code 1, the client's line on standard output, the exact error on standard error, and an empty temporary folder. The texts follow from the shared functions, so I compare them whole and not by fragments.

The check that matters most in that table is the one on `codeLog`. The fake `code` logs its arguments, so after a refused release the log should hold exactly `--list-extensions --show-versions` and a newline. This is stronger than checking that no installed copy exists, because it also excludes an install that was started and then failed. It also pins that the extensions are listed once, before the release is refused.

Take the mismatched file as an example. With the present setup the list holds the checksum of "ext", the file served is "ext", and with 0.3.1 installed the step goes on to the install. In the new case the list holds the checksum of "y" for `vorn-vscode-0.3.2.vsix` while the body served is still "ext". The expected error is the path `/vscode/latest/vorn-vscode-0.3.2.vsix` followed by "doesn't match its signed checksum: not installed", and `code` is asked for nothing but its listing.

Each case in that table then goes one step further. It clears the server, publishes the sound release and updates again, and the copy that the fake `code` keeps must read "ext". A refusal that left something in the way of the next attempt would be a real nuisance to a user, and the second run costs only a few lines in a loop that already has everything set up.

Failed transfers need a separate test, because their wording comes from the transport. I can derive the step's prefix and the exit code, but not the exact reason for a connection closed halfway. So that test checks that the error begins with "vorn: updating the CLI: " or "vorn: updating the VS Code extension: " and prints the whole text when it doesn't. Guessing the rest would tie the test to a detail that it isn't about.

It runs both halves of the update against two answers: a 404, and a body that is dropped partway. The data is "a release file", which is 14 bytes, so `dropAfter(data.size() / 2)` announces 14 bytes and closes the connection after 7. Whether the client reports the short body or the checksum rejects it, the step has to fail. I also check that the last request was for the release file itself, so that a failure at the list cannot pass for one at the download.

The server has one trap here. Several answers to the same target are given in the order they were added, so publishing the running client first and the 0.1.14 list second would make the first request see the wrong list. The test therefore publishes the running client only when the broken file is the extension's. After each run the program's folder must hold just `vorn` with its old content, and the temporary folder must be empty.

The third test covers the two steps together. The client has a good 0.1.14 release and the extension's list is signed by a stranger. The client should be installed and stay installed, with `vorn.old` beside it, while the exit code is 1 and the error names only the extension. Without this, a change that undid the client or swallowed the later failure could go unnoticed.

For the setup I add `publishExtension` to `Release`. It publishes the running client and the 0.3.2 extension, and it takes an optional list and signer that it hands on to `publish` for the extension only. With no arguments it serves exactly what the five places spell out today, so their checks keep their meaning. With a signer or a list it gives two of the three broken releases in one call each.

I considered extending the table in `ExtensionCases` instead. Its columns are the installed version, the flags and the install's exit code, and adding a way to serve the release would leave most rows with an empty column. I also considered calling `signedSums` and `verifiedFile` directly, but that would miss the thing worth pinning, which is that a refused release never leads to a run of `code --install-extension`. Going through the whole command shows that.

The file name of the extension becomes a constant of the fixture, since the new expectations build paths and checksum lines from it and a typo there would make a case fail for the wrong reason. The scripts that stand in for `code` stay where they are, because each one is the subject of its test. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -91,6 +91,15 @@
     srv.on("GET", dir + "SHA256SUMS.sig").body(200, (signer ? *signer : key).sign(list), "text/plain");
     for (const auto& [name, data] : files)
       srv.on("GET", dir + name).body(200, data, "application/octet-stream");
+  }
+
+  static constexpr const char* kExtension = "vorn-vscode-0.3.2.vsix";
+
+  // Publishes the client at the version that runs, which leaves its step nothing to do, and
+  // the extension 0.3.2, its checksum list and signer those given in place of the right ones.
+  void publishExtension(const std::string& list = "", const SigningKey* signer = nullptr) {
+    publish("/cli/latest/", {{clientName("0.1.13"), "same"}});
+    publish("/vscode/latest/", {{kExtension, "ext"}}, list, signer);
   }
 
   // A `code` that lists the extension at installed (none when ""), and whose install keeps
@@ -272,6 +281,114 @@
   EXPECT_EQ(filesIn(r.bin.path()), std::vector<std::string>{"vorn"});
 }
 
+// An extension whose release fails a check never reaches `code --install-extension`, and
+// leaves nothing in the way of the next update.
+TEST(Update, TheExtensionIsNotInstalledWhenACheckFails) {
+  struct Case {
+    std::string name;
+    std::function<void(Release&)> serve;
+    std::string err;  // after the step's name
+  };
+  SigningKey stranger;
+  const std::string list = "/vscode/latest/SHA256SUMS";
+  const std::string file = std::string("/vscode/latest/") + Release::kExtension;
+  const std::vector<Case> cases = {
+      {"another key", [&](Release& r) { r.publishExtension("", &stranger); },
+       list + " isn't signed with Vorn's release key: signed with another key\n"},
+      {"a file that is not the one signed",
+       [](Release& r) { r.publishExtension(sum("y") + "  " + Release::kExtension + "\n"); },
+       file + " doesn't match its signed checksum: not installed\n"},
+      {"no signature",
+       [&](Release& r) {
+         r.publish("/cli/latest/", {{clientName("0.1.13"), "same"}});
+         r.srv.on("GET", list).text(200, "list\n");
+       },
+       "URL" + list + ".sig: HTTP 404\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Release r;
+    r.fakeCode("0.3.1");
+    c.serve(r);
+    auto res = r.update();
+    std::string want = "vorn: updating the VS Code extension: " + c.err;
+    if (auto at = want.find("URL"); at != std::string::npos) want.replace(at, 3, r.srv.url());
+    EXPECT_EQ(res.code, 1);
+    EXPECT_EQ(res.out, "vorn v0.1.13 is the latest.\n");
+    EXPECT_EQ(res.err, want);
+    EXPECT_EQ(testing::readFile(r.codeLog), "--list-extensions --show-versions\n");
+    EXPECT_TRUE(filesIn(r.tmp.path()).empty());
+
+    // Once the release is right, the next update installs it.
+    r.srv.clear();
+    r.publishExtension();
+    auto next = r.update();
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(testing::readFile(r.tools.file("installed.vsix")), "ext");
+  }
+}
+
+// A release file that the server refuses or breaks off, the client's or the extension's,
+// fails its step: nothing is installed and nothing stays.
+TEST(Update, AFailedDownloadInstallsNothing) {
+  struct Case {
+    std::string name, dir, file, step, out;
+    std::vector<std::string> flags;
+  };
+  const std::vector<Case> cases = {
+      {"the client", "/cli/latest/", clientName("0.1.14"), "the CLI", "", {"--no-vscode"}},
+      {"the extension",
+       "/vscode/latest/",
+       Release::kExtension,
+       "the VS Code extension",
+       "vorn v0.1.13 is the latest.\n",
+       {}},
+  };
+  const std::string data = "a release file";
+  for (const auto& c : cases) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(c.name + (cut ? ", cut short" : ", not there"));
+      Release r;
+      r.fakeCode("0.3.1");
+      r.publish(c.dir, {}, sum(data) + "  " + c.file + "\n");
+      if (c.dir != "/cli/latest/") r.publish("/cli/latest/", {{clientName("0.1.13"), "same"}});
+      auto& answer = r.srv.on("GET", c.dir + c.file);
+      if (cut)
+        answer.body(200, data, "application/octet-stream").dropAfter(data.size() / 2);
+      else
+        answer.text(404, "page not found");
+      auto res = r.update(c.flags);
+      EXPECT_EQ(res.code, 1);
+      EXPECT_EQ(res.out, c.out);
+      EXPECT_EQ(res.err.rfind("vorn: updating " + c.step + ": ", 0), 0u) << res.err;
+      EXPECT_EQ(r.srv.last().path, c.dir + c.file);
+      EXPECT_EQ(testing::readFile(r.codeLog).find("--install-extension"), std::string::npos);
+      EXPECT_EQ(filesIn(r.bin.path()), std::vector<std::string>{"vorn"});
+      EXPECT_EQ(testing::readFile(r.exe), "the running build");
+      EXPECT_TRUE(filesIn(r.tmp.path()).empty());
+    }
+  }
+}
+
+// A client that was replaced stays so when the extension's step fails after it; the exit
+// code tells of the failure.
+TEST(Update, TheClientStaysInstalledAfterAFailedExtensionStep) {
+  SigningKey stranger;
+  Release r;
+  r.fakeCode("0.3.1");
+  r.publish("/cli/latest/", {{clientName("0.1.14"), "release 0.1.14"}});
+  r.publish("/vscode/latest/", {{Release::kExtension, "ext"}}, "", &stranger);
+  auto res = r.update();
+  EXPECT_EQ(res.code, 1);
+  EXPECT_EQ(res.out, "vorn v0.1.14 installed at " + r.exe + " (the previous one is " + r.exe + ".old).\n");
+  EXPECT_EQ(res.err,
+            "vorn: updating the VS Code extension: /vscode/latest/SHA256SUMS isn't signed with Vorn's "
+            "release key: signed with another key\n");
+  EXPECT_EQ(testing::readFile(r.exe), "release 0.1.14");
+  EXPECT_EQ(filesIn(r.bin.path()), (std::vector<std::string>{"vorn", "vorn.old"}));
+  EXPECT_EQ(testing::readFile(r.codeLog), "--list-extensions --show-versions\n");
+}
+
 TEST(Update, ExtensionCases) {
   struct Case {
     std::string name, installed;
@@ -305,8 +422,7 @@
   for (const auto& c : cases) {
     Release r;
     r.fakeCode(c.installed, c.installExit);
-    r.publish("/cli/latest/", {{clientName("0.1.13"), "same"}});
-    r.publish("/vscode/latest/", {{"vorn-vscode-0.3.2.vsix", "ext"}});
+    r.publishExtension();
     auto res = r.update(c.flags);
     EXPECT_EQ(res.out, "vorn v0.1.13 is the latest.\n" + c.out) << c.name;
     EXPECT_EQ(res.err, c.err) << c.name;
@@ -330,8 +446,7 @@
         "';;\n"
         "esac\n";
     chmod(r.tools.write("code", script).c_str(), 0755);
-    r.publish("/cli/latest/", {{clientName("0.1.13"), "same"}});
-    r.publish("/vscode/latest/", {{"vorn-vscode-0.3.2.vsix", "ext"}});
+    r.publishExtension();
   }
   // The install's process, once it runs; 0 after ten seconds.
   pid_t started() const {
@@ -399,8 +514,7 @@
                      "[ \"$1\" = --install-extension ] && exit 4\nexit 0\n")
               .c_str(),
           0755);
-    r.publish("/cli/latest/", {{clientName("0.1.13"), "same"}});
-    r.publish("/vscode/latest/", {{"vorn-vscode-0.3.2.vsix", "ext"}});
+    r.publishExtension();
     auto res = r.update();
     EXPECT_EQ(res.code, 1);
     EXPECT_EQ(res.err,
@@ -423,8 +537,7 @@
                                left + "'\n")
             .c_str(),
         0755);
-  r.publish("/cli/latest/", {{clientName("0.1.13"), "same"}});
-  r.publish("/vscode/latest/", {{"vorn-vscode-0.3.2.vsix", "ext"}});
+  r.publishExtension();
   testing::CliResult res;
   {
     testing::boundedThread run("the update", [&] { res = r.update(); });
@@ -533,8 +646,7 @@
                                  ";;\n--install-extension) " + c.install + ";;\nesac\n")
               .c_str(),
           0755);
-    r.publish("/cli/latest/", {{clientName("0.1.13"), "same"}});
-    r.publish("/vscode/latest/", {{"vorn-vscode-0.3.2.vsix", "ext"}});
+    r.publishExtension();
     base::FakeClock clock;
     testing::CliResult res;
     {
